When the bindings benchmark goes wrong, its output hardly says what happened. A failed setup aborts without a word, "read-back failed" names no field or value, and a failed exchange does not tell showing from reading back. The closing summary prints no verdict on its 3x goal, and stays silent when there is no ratio.

Failure texts should name the step and, where known, the field or file and the offending value, and a failed round should end its benchmark. The ratio line should end with whether the goal is met, and a missing ratio should be explained on stderr.

This program is read by a person at a console, so its texts are its whole user interface. When everything works, that interface is one ratio line. When something fails, the texts are too thin to act on, and in some cases there is no text at all. I want to improve what the program says without changing what it measures.

The setup is the worst case. If `file.Write(path)` or `bindings.LoadValues(path)` fails, the code calls `std::abort()` directly. The person sees an abort signal and cannot tell which of the two calls failed, or on which file. The path contains the process id, so it cannot be guessed afterwards either. Aborting is still right, because timing a page whose fields are absent would give a meaningless number, so I keep the abort and put a line on stderr before it.

Both calls return a `CResult`, which carries a cause according to the comments on the keyword file and bindings classes. I do not know its accessors for certain, and nothing in this file uses them, so I do not build on them. Naming the step and the full path is enough to start looking. If the load fails, the abort comes before the `remove` call, so the named file is probably still there to open.

The exchange loop joins both directions in one condition: `!page.UpdateData(FALSE) || !page.UpdateData(TRUE)`. The error text is then the newest UI log entry, or "exchange failed" when the log is empty. Neither form says whether showing or reading back failed, although these are different paths through the bindings. I split the condition into two checks, each with its own step name. The read is still skipped when the show fails, because the first check returns.

The field can be named as well. The contract of `UpdateData` is that after a failed check the message has been shown and the failing control has the focus. So `CWnd::GetFocus()` gives a control, and its id maps back to a field through the layout of two ids per field. I could search the log message for a label instead, but that would depend on wording that belongs to the bindings. The id arithmetic depends only on constants this file already owns.

The focus may be absent, or it may be on a window that is not one of the page's fields. I therefore accept only an offset from `kFirstId` between 0 and `2 * kFields - 1`, and leave the field out of the text otherwise. Dividing the offset by two gives the same field for a caption id and its edit id. With an empty log the text says that no message was shown, which is more precise than a general failure.

The hand-written loop has a different gap. `end == text.c_str()` means that the edit holds no number, while `!ranges[i].Contains(value)` means that a number was read but lies outside the range. Both end in the same "read-back failed". At that point `i`, `text` and `value` are all in scope, so a helpful message costs nothing to gather. I pass them to a small function that words the two cases separately.

Take field 3, whose edit is control 1007, and suppose that it holds "250" under metric units. Length is shown in mm and kept in m, so `value` becomes 0.25, which the range "(0:0.1]" does not admit. Today the text is "read-back failed". With the new wording it is: reading BENCH_FIELD_3 (edit 1007) back failed: "250" is 0.25 in SI units, outside (0:0.1]. If the edit held "abc", the end of the same message would be: "abc" is not a number.

The number is formatted with `%g`, so a value a hair above the upper bound can print as 0.1 and look admissible. I accept that, because the message also quotes the edit's text, which is what was parsed. More digits would make ordinary values harder to read for the sake of a rare case. The range in the message should be the range that is actually applied, so the literal "(0:0.1]", now written separately for the bindings and for the direct loop, becomes one constant used by both and by the message.

Both loops also carry on after `SkipWithError`. The benchmark library requires a range-based loop over the state to be left explicitly after that call. In the direct loop, the present code even goes on to store the rejected `value` in `fx.values[i]` and tests the remaining fields. I return from the benchmark function instead. This skips `SetItemsProcessed`, which does not matter because a skipped run has no throughput to report.

The building of messages must not disturb the timing. The new functions are called only on the failure path, just before the return, so a good round does the same exchanges, conversions and comparisons as before. I keep `.c_str()` at the calls, since the existing code already passes a C string there.

The summary prints only when `r > 0`. `CRatioReporter::Ratio` returns 0 when either benchmark did not run, so a run filtered to one benchmark ends with no ratio and no explanation. A failed benchmark probably ends up the same way, with a time of zero. Asking for the ratio of a name to itself tells me whether that name has a time: it is 1 when it has one and 0 when it does not. That way I can name the benchmark that is missing without touching the shared reporter.

The explanation goes to stderr because the summary prints nothing on stdout in that case today, and a script that lists or filters benchmarks should not find new lines there. For the ratio line I keep the present words in the same order and append the verdict. A ratio of 3.4 now prints "3.40x (goal: within 3x)", and afterwards that text is followed by ": missed". A ratio of 2.5 ends in ": met". The comparison is `r <= kGoalRatio`, so exactly 3 meets the goal, while 3.004 prints as 3.00x and is still missed. The field count and the goal in the line come from constants, so the text cannot drift from them.

To check this, I would run the program once in full and expect the old ratio line with a verdict at its end. A run filtered to `BM_DirectCalls` should leave stdout without a ratio line and name `BM_ExchangePage` on stderr. For the failure texts, pointing the temporary directory at an unwritable place should print the write step and the path before the abort. Temporarily making `Vary` produce 0.25 for one field should yield the out-of-range message from the direct loop and a read-back failure from the exchange.

@@ -27,8 +27,52 @@
 constexpr int kFields = 200;
 constexpr int kFirstId = 1000;
 constexpr UnitQuantity kQuantity = 0; // length: mm on the page, m in the file
+constexpr const char* kRangeText = "(0:0.1]"; // every field's range, in SI
+constexpr double kGoalRatio = 3; // the exchange may take this many times the direct calls
 
 std::string Keyword(int i) { return "BENCH_FIELD_" + std::to_string(i); }
+
+// A field as the failure texts name it: "BENCH_FIELD_3 (edit 1007)".
+std::string FieldName(int i)
+{
+    return Keyword(i) + " (edit " + std::to_string(kFirstId + 2 * i + 1) + ")";
+}
+
+// Says on stderr which step of the setup failed on which file, then aborts the run.
+[[noreturn]] void AbortSetup(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "bench_bindings: %s failed: %s\n", step, path.c_str());
+    std::abort();
+}
+
+// The error text of a failed UpdateData: the step, the field and the message that was shown.
+std::string ExchangeFailure(const char* step)
+{
+    std::string text = std::string(step) + " failed";
+    // A failed check leaves the focus on its control; any other window names no field.
+    const CWnd* focus = CWnd::GetFocus();
+    const int offset = focus ? focus->GetDlgCtrlID() - kFirstId : -1;
+    if (offset >= 0 && offset < 2 * kFields)
+        text += " at " + FieldName(offset / 2);
+    text += ": ";
+    if (GetUiLog().empty())
+        text += "no message was shown";
+    else
+        text += GetUiLog().back().text;
+    return text;
+}
+
+// The error text of a field the hand-written loop could not read back: `shown` is the edit's
+// text, `value` the number read from it in SI units (ignored when it is not a number).
+std::string ReadBackFailure(int i, const std::string& shown, bool isNumber, double value)
+{
+    std::string text = "reading " + FieldName(i) + " back failed: \"" + shown + "\" is ";
+    if (!isNumber)
+        return text + "not a number";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return text + number + " in SI units, outside " + kRangeText;
+}
 
 // Builds one row per field, 14 units apart, so the 200 rows make a page 2800 units tall.
 CDialogTemplate PageTemplate()
@@ -102,7 +146,7 @@
         // The arguments are the edit's id and then the caption's id. The range is bound under the
         // field's keyword with "_RANGE" appended.
         bindings.Bind(Keyword(i), kFirstId + 2 * i + 1, kFirstId + 2 * i, kBindDouble, &fx.values[i], kQuantity);
-        bindings.SetRangeText(Keyword(i) + "_RANGE", "(0:0.1]");
+        bindings.SetRangeText(Keyword(i) + "_RANGE", kRangeText);
     }
     // The fields come from a keyword file, as a wizard's do, so they are present and shown.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -112,21 +156,28 @@
         for (int i = 0; i < kFields; ++i)
             file.SetDouble(Keyword(i), 0.001);
         if (!file.Write(path))
-            std::abort();
+            AbortSetup("writing the keyword file", path);
     }
     // A failed load aborts the run rather than timing a page whose fields are absent.
     if (!bindings.LoadValues(path))
-        std::abort();
+        AbortSetup("loading the keyword file", path);
     std::filesystem::remove(path);
     fx.Vary(0);
     page.CreateChild(&fx.frame);
     int round = 0;
     for (auto _ : state) {
         fx.Vary(++round);
-        // UpdateData(FALSE) shows the values and UpdateData(TRUE) reads them back. The read is
-        // skipped if the show fails, and the newest UI log entry becomes the error text.
-        if (!page.UpdateData(FALSE) || !page.UpdateData(TRUE))
-            state.SkipWithError(GetUiLog().empty() ? "exchange failed" : GetUiLog().back().text.c_str());
+        // UpdateData(FALSE) shows the values and UpdateData(TRUE) reads them back. The first
+        // failure ends the benchmark; its text tells the two steps apart and ends with the
+        // newest UI log entry.
+        if (!page.UpdateData(FALSE)) {
+            state.SkipWithError(ExchangeFailure("showing the page").c_str());
+            return;
+        }
+        if (!page.UpdateData(TRUE)) {
+            state.SkipWithError(ExchangeFailure("reading the page back").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
@@ -147,7 +198,7 @@
         captions[i] = page.GetDlgItem(kFirstId + 2 * i);
         edits[i] = page.GetDlgItem(kFirstId + 2 * i + 1);
         captionLength[i] = captions[i]->GetWindowText().size();
-        ranges[i] = CValueRange::Parse("(0:0.1]");
+        ranges[i] = CValueRange::Parse(kRangeText);
     }
     int round = 0;
     char buffer[64];
@@ -184,8 +235,10 @@
             ConvertToSI(kQuantity, system, value, &value);
             // An edit holding no number leaves end at the start of the text. The range check
             // applies to the value after it is converted back to SI.
-            if (end == text.c_str() || !ranges[i].Contains(value))
-                state.SkipWithError("read-back failed");
+            if (end == text.c_str() || !ranges[i].Contains(value)) {
+                state.SkipWithError(ReadBackFailure(i, text, end != text.c_str(), value).c_str());
+                return;
+            }
             fx.values[i] = value;
         }
     }
@@ -198,8 +251,19 @@
 int main(int argc, char** argv)
 {
     return wizbench::RunWithRatios(argc, argv, [](const wizbench::CRatioReporter& reporter) {
-        // The ratio is printed only when it is positive.
-        if (double r = reporter.Ratio("BM_ExchangePage", "BM_DirectCalls"); r > 0)
-            std::printf("ExchangePage / direct calls, 200 fields shown and read back: %.2fx (goal: within 3x)\n", r);
+        // The ratio is positive only when both benchmarks have a time.
+        if (double r = reporter.Ratio("BM_ExchangePage", "BM_DirectCalls"); r > 0) {
+            std::printf("ExchangePage / direct calls, %d fields shown and read back: %.2fx (goal: within %gx): %s\n",
+                        kFields, r, kGoalRatio, r <= kGoalRatio ? "met" : "missed");
+            return;
+        }
+        // A benchmark's ratio to itself is 0 when it has no time. The explanation goes to
+        // stderr, so that stdout holds nothing but results.
+        for (const char* name : {"BM_ExchangePage", "BM_DirectCalls"}) {
+            if (reporter.Ratio(name, name) > 0)
+                continue;
+            std::fprintf(stderr, "ExchangePage / direct calls: no ratio, %s has no time (not run, or failed)\n",
+                         name);
+        }
     });
 }
